The nested brace layout, with a row of openers, one lone "$" and then the matching closers, is only benchmarked on a full stack of 63 entries, so only the greedy method is timed on it. Please also measure the exact method on this layout at several sizes up to its limit of 15, for the plain recursion and the production search, so the two can be compared. The existing 63-entry benchmark should keep its name and input.

BM_Greedy63Nested builds its input by hand: 31 "{" entries, a "$" at index 31, and 31 "}" entries, all with literal bounds. The reduction header sets max_exact_entries to 15, so a stack of 63 always goes through the greedy method. The exact method therefore gets no timing on this layout, although a small stack of openers and closers is a plausible input for it. An all-"$" stack does not stand in for it, because there every entry pairs with every later one. In the nested layout a "{" pairs with a "}", but the "$" in the middle has no partner.

What ties the layout to one size is the set of literals 31, 32 and 63. I move it into fill_nested, which takes the entry count, and let the greedy benchmark call it with 63. Copying the loops into two more benchmarks with other literals would also work, but then three copies of one layout could drift apart. The new benchmarks, BM_ExactNested_Reference and BM_ExactNested_Production, take their size from state.range(0) and differ only in the reduction they pass to run. I use sizes 9, 11, 13 and 15, which stay within the exact limit and are all odd.

Odd sizes matter because fill_nested puts the "$" at index n / 2 and expects equally many entries on both sides. For an even count there would be one closer fewer than openers, so the comment on the helper states that n is odd. The local array holds 63 pointers, which covers the largest count any caller here passes. The loop first writes "{" or "}" into every slot, and the "$" then overwrites the middle one, so no slot is left unset.

With n = 63, n / 2 is 31, so indices 0 to 30 get "{", index 31 gets "$" and indices 32 to 62 get "}". That is exactly the stack the present loops build, so the greedy figures stay comparable. With n = 15, which no nested benchmark uses at present, the helper gives seven "{", a "$" at index 7 and seven "}". Of the 105 index pairs i < j in that stack, 49 join a "{" with a "}". With n = 9 there are four of each around the "$".

The reference reduction is exponential, and its header puts 15 all-pairing entries at about 1.35 million pair calls. This layout has fewer matching pairs, so it should probably cost less, and microseconds are a reasonable unit for both methods. As a check, the two methods should show the same number of reports at each size, probably one for the lone "$". The production search should ask at most 105 pair tests per reduction at 15 entries, since its header promises at most one call for each (i, j).

@@ -34,6 +34,14 @@
         zorvet::token.number = i + 1;
         zorvet::stack_token();
     }
+}
+
+// n / 2 "{", one "$" that pairs with nothing, then n / 2 "}" (n odd, at most 63).
+void fill_nested(int n) {
+    const char* texts[63];
+    for (int i = 0; i < n; ++i) texts[i] = i < n / 2 ? "{" : "}";
+    texts[n / 2] = "$";
+    fill_stack(texts, n);
 }
 
 void fill_dollars(int n) {
@@ -101,13 +109,23 @@
 // Greedy method where every opener's partner lies far above: 31 "{" then
 // 31 "}" plus one "$" between: each round scans far.
 void BM_Greedy63Nested(benchmark::State& state) {
-    const char* texts[63];
-    for (int i = 0; i < 31; ++i) texts[i] = "{";
-    texts[31] = "$";
-    for (int i = 32; i < 63; ++i) texts[i] = "}";
-    fill_stack(texts, 63);
+    fill_nested(63);
     run<zorvet::reduce_stack>(state);
 }
 BENCHMARK(BM_Greedy63Nested)->Unit(benchmark::kMicrosecond);
 
+// The exact method by size on the same layout: each "{" pairs with each "}",
+// the "$" in the middle with nothing. Odd sizes only, as fill_nested asks.
+void BM_ExactNested_Reference(benchmark::State& state) {
+    fill_nested(static_cast<int>(state.range(0)));
+    run<zorvet::reduce_stack_reference>(state);
+}
+BENCHMARK(BM_ExactNested_Reference)->DenseRange(9, 15, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_ExactNested_Production(benchmark::State& state) {
+    fill_nested(static_cast<int>(state.range(0)));
+    run<zorvet::reduce_stack>(state);
+}
+BENCHMARK(BM_ExactNested_Production)->DenseRange(9, 15, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
